The transform tests check that local points land in the right place in the world, but no test asks for the opposite: which local point a given world point corresponds to. `InverseTransformPoint` could mix up the order of offset, turn and scale, or go wrong under a mirrored parent, and this suite would still pass. Please cover that direction with results worked out by hand: for an object with unequal x and y scales, for a child under a parent (also after the parent moves), and for a hierarchy turned half round about y.

`Transform` declares two point conversions, `TransformPoint` and `InverseTransformPoint`, and this suite exercises only the first. In the bucket test, `TransformPoint({1, 0, 0})` is compared with `position() + right()`, which is a check from local to world. The half-turn test works out the blade's world position in `tip` and stops there. Nothing asks either hierarchy to take a world point back, so a fault in `InverseTransformPoint` goes unnoticed here.

The setters probably rely on similar inverse arithmetic, since `SetPosition` has to find a local value under a parent. That is only indirect evidence, though. `SetPosition` works in the parent's space, while `InverseTransformPoint` also has to undo the object's own rotation and scale. I therefore want direct calls with numbers that can be checked on paper, not an assumption that one path covers the other.

The main case needs unequal scales, because a uniform scale hides mistakes in the order of operations. I take a crane at (-3, 2), turned 90 degrees, with scale (2, 4). The local point (3, 0.5) scales to (6, 2), turns to (-2, 6) and moves to (-5, 8). Going back, removing the offset gives (-2, 6), turning back gives (6, 2), and dividing by the scale gives (3, 0.5). An inverse that divided before turning back would get (-1, 1.5) and then (1.5, 1), so the check would fail clearly. With equal scales both orders would give the same answer.

A pure round trip, where a point goes through `TransformPoint` and then its inverse, would be shorter to write. On its own it is weaker, because two functions that share the same mistake can cancel each other out. I state both directions against literal values in the new test, so each is pinned independently. In the bucket test a relation is enough: the point at `position() + right()` already has a hand-explained meaning there, so it must come back as (1, 0). The arm should likewise report the bucket's world position as (1, 0), because (2, 3) less the arm's (2, 1) is (0, 2), which turns back to (2, 0) and halves to (1, 0).

The parent chain needs its own case. A hook at local (1, 1) under the crane, with scale 0.5, takes its local point (4, -2) to (3, 0) in the crane's space and then to (-3, 8) in the world. The same world point must therefore read as (3, 0) from the crane and (4, -2) from the hook. If the crane then moves 3 units right, the world point (0, 8) must give the hook (4, -2) again, which shows that the answer follows the parent's current placement. I leave the hook unrotated, because a turned child under unequal scales is sheared and would make the arithmetic harder to follow without helping this case.

The half turn is the other interesting input, because a mirrored map reverses left and right. The cutter sits at (36, -2.35) while the mower is at (38, -1.85), so the raw difference is (-2, -0.5). The mower must still report the cutter at (2, -0.5), the offset it was given. From the cutter, `tip` must come back as (1, 0) despite the 10 degree tilt. I make both checks before the blade is placed elsewhere with `SetPosition`, while `tip` still describes where it sits.

For the comparison I want only x and y. `Affine2D` is a map of the plane, and the depth that `InverseTransformPoint` returns is a separate question that I would have to check in its implementation before pinning it down. A small helper next to `ExpectNear` takes two `Vector2` values. `Vector3` converts to `Vector2` implicitly, so results can be passed straight in. It uses the same 1e-4 tolerance, because these values also pass through rotations.

I also avoid a turn of 90 degrees about y. That shows the object edge on, so its x axis collapses in the plane and no unique local point exists. A zero scale has the same problem. The existing expectations keep their values, and only the tests change, so no caller of the engine is affected.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares x and y only, for points turned back into local ones: the map between the two spaces
+// is one of the plane, and depth is not what those checks are about.
+void ExpectNearInPlane(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 }  // namespace
 
@@ -44,6 +51,13 @@
     // the point would land that many times right() away.
     ExpectNear(bucket->transform()->TransformPoint({1, 0, 0}),
                bucket->transform()->position() + bucket->transform()->right());
+    // The same point read the other way, and the bucket's place as the arm sees it: its local
+    // position.
+    ExpectNearInPlane(bucket->transform()->InverseTransformPoint(bucket->transform()->position() +
+                                                                 bucket->transform()->right()),
+                      {1, 0});
+    ExpectNearInPlane(arm->transform()->InverseTransformPoint(bucket->transform()->position()),
+                      {1, 0});
 }
 
 TEST(Transform, SettingWorldValuesKeepsThemUnderAParent) {
@@ -62,6 +76,29 @@
     // 10 in the world less the crane's 30 is -20, and angles are read back in the range 0 to 360,
     // hence 340.
     EXPECT_NEAR(hook->transform()->localEulerAngles().z, 340, 1e-3f);
+}
+
+TEST(Transform, InverseTransformPointFindsTheLocalPoint) {
+    Runtime rt;
+    auto crane = GameObject::Create("Crane");
+    crane->transform()->SetLocalPosition({-3, 2, 0});
+    crane->transform()->SetLocalEulerAngles({0, 0, 90});
+    crane->transform()->SetLocalScale({2, 4, 1});
+    // Scaled to (6, 2), turned to (-2, 6), moved to (-5, 8).
+    ExpectNearInPlane(crane->transform()->TransformPoint({3, 0.5f, 0}), {-5, 8});
+    // The way back undoes these steps in reverse. The scales differ on purpose: dividing before
+    // turning back would give (1.5, 1).
+    ExpectNearInPlane(crane->transform()->InverseTransformPoint({-5, 8, 0}), {3, 0.5f});
+
+    auto hook = GameObject::Create("Hook", crane->transform());
+    hook->transform()->SetLocalPosition({1, 1, 0});
+    hook->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    // One world point, seen from both: (3, 0) for the crane, and (3 - 1, 0 - 1) / 0.5 for the hook.
+    ExpectNearInPlane(crane->transform()->InverseTransformPoint({-3, 8, 0}), {3, 0});
+    ExpectNearInPlane(hook->transform()->InverseTransformPoint({-3, 8, 0}), {4, -2});
+    // The crane moves 3 to the right, and the world point of the same local one moves with it.
+    crane->transform()->SetLocalPosition({0, 2, 0});
+    ExpectNearInPlane(hook->transform()->InverseTransformPoint({0, 8, 0}), {4, -2});
 }
 
 TEST(Transform, SetParentKeepsOrDropsTheWorldPlacement) {
@@ -120,6 +157,11 @@
     // subtracted from x while the sine part is still added to y.
     EXPECT_NEAR(tip.x, 36 - std::cos(10 * Mathf::Deg2Rad), 1e-4f) << "the cutter now reaches left";
     EXPECT_NEAR(tip.y, -2.35f + std::sin(10 * Mathf::Deg2Rad), 1e-4f);
+    // Seen from inside the mirrored hierarchy nothing has moved: the world points turn back into
+    // the offsets given above.
+    ExpectNearInPlane(mower->transform()->InverseTransformPoint(cutter->transform()->position()),
+                      {2, -0.5f});
+    ExpectNearInPlane(cutter->transform()->InverseTransformPoint(tip), {1, 0});
 
     // Placing it in the world and turning it back both still agree.
     blade->transform()->SetPosition({30, 0, 0});
